The TpdfDither tests check that a sample beyond full scale is clipped, but not that it is counted as clipped. They also do not check that a dither moved to a later sample continues the sequence a single run from the start would give. Please cover both. A wrong count would misinform the user, and a wrong position would make a take depend on how the work is divided.

The clipping test asks for Quantise(1.5f) and Quantise(-2.0f) and compares the returned samples with 32767 and -32768. That pins the clamp, but the one-argument call throws away the number of clipped samples. TpdfDither also has a Quantise overload that adds to a caller's counter, and a SkipTo that places the generator as if a given number of samples had already been quantised. Both carry promises that a listener or a script would notice if broken, so I want them checked beside the clamp.

For the counter, 1.5f is a weak input because it lies far outside the range, and a comparison that is off by one step would still count it. The noise lies between -1 and just under +1 step, and the value is floored after adding 0.5, so I can work out the nearest inputs whose outcome is certain. At 32766 steps the result is 32765 to 32767, and at -32767 steps it is never below -32768, so neither may be counted. At 32769 steps the lowest possible sum is 32768.5, which floors to 32768 and is always clipped. At -32770 steps the sum stays below -32768.5, so it is always clipped too.

Inputs between those limits depend on the noise. 32768 steps with noise -1 gives 32767.5, which floors to 32767 and is not counted, while noise 0 gives 32768, which is. I leave such values out, because expecting a number for them would only record what one seed happens to do. All four chosen values are exact as floats after division by 32768, so no conversion error blurs the limits. A thousand rounds of the two inner values must leave the counter at 0, and a thousand rounds of the two outer ones must bring it to 2000. During the inner rounds I also compare the counting overload with a second dither using the plain one, since asking for the count must not change the samples.

For SkipTo, the natural reference is a run of 1000 samples from one dither. A second dither with the same seed jumps to a start and must then match that run to its end. I reuse one worker for the starts 700, 1, 0 and 999 instead of building a fresh one each time. SkipTo counts from the seed, and a version that counted from the current position would pass with fresh objects but fail here on the second start. Start 0 pins the return to the beginning, and 999 leaves just the last sample.

I run this for the default seed and for 12345, so that a SkipTo which ignored the constructor's seed would fail. The input stays at 0.1f, as in the seed comparison: it is 3276.8 steps, so the noise decides among neighbouring outputs and a shifted sequence shows quickly. Only the tests need to grow, because TpdfDither already behaves this way.

@@ -342,6 +342,25 @@
   }
 }
 
+TEST(TpdfDither, CountsTheSamplesItClipsAndNoOthers) {
+  // Whatever the noise of +-1 step, 32,766 and -32,767 steps still round to
+  // a 16-bit value, while 32,769 and -32,770 steps never do.
+  TpdfDither counting, plain;
+  uint64_t clipped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    for (const double steps : {32766.0, -32767.0}) {
+      const float sample = float(steps / 32768.0);
+      ASSERT_EQ(counting.Quantise(sample, clipped), plain.Quantise(sample)) << steps;
+    }
+  }
+  EXPECT_EQ(clipped, 0u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(counting.Quantise(float(32769.0 / 32768.0), clipped), 32767);
+    ASSERT_EQ(counting.Quantise(float(-32770.0 / 32768.0), clipped), -32768);
+  }
+  EXPECT_EQ(clipped, 2000u);
+}
+
 TEST(TpdfDither, ClipsAtFullScaleAndRepeatsItsSequenceFromTheSameSeed) {
   TpdfDither dither;
   EXPECT_EQ(dither.Quantise(1.5f), 32767);
@@ -355,6 +374,22 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(TpdfDither, SkippingToASampleGoesOnAsOneRunFromTheStartWould) {
+  for (const uint64_t seed : {TpdfDither::DefaultSeed, uint64_t(12345)}) {
+    SCOPED_TRACE(seed);
+    TpdfDither whole(seed), worker(seed);
+    std::vector<int16_t> run;
+    for (int i = 0; i < 1000; ++i) run.push_back(whole.Quantise(0.1f));
+    // One worker for all, forwards and back: the position counts from the
+    // seed, not from where the generator stands.
+    for (const size_t start : {size_t(700), size_t(1), size_t(0), size_t(999)}) {
+      worker.SkipTo(start);
+      for (size_t n = start; n < run.size(); ++n)
+        ASSERT_EQ(worker.Quantise(0.1f), run[n]) << "sample " << n << " from " << start;
+    }
+  }
 }
 
 TEST(ConvertedFrameCount, RoundsFramesTimes44100OverTheRateToTheNearestFrame) {
